Every attack-point question starts by copying all of the object's points, placed in the world, into a freshly allocated vector, even when the first point settles the answer. Some questions also cast ground rays into the world tree after the result is already fixed, or cast the winning point's ray a second time. The path search and the local map ask these questions about doors, so the waste lands in navigation. The questions should place and probe only what their answer depends on, without allocating a list of points. Results, outputs and tie-breaking must stay as they are.

All the questions in this code go through WorldPoints, which builds a std::vector of SPoint. It looks up the model entry, makes the world matrix, reads four floats from each stored point, transforms the position and appends the result. The caller then loops over the vector and throws it away. The out vector also has no reserve, so an object with several points can reallocate while it fills.

Most callers do not need that list. AreAttackPointsOverGround and AreAttackPointsOverGrounds return false at the first point that fails, and IsCharacterAtAttackPoint returns true at the first point the character stands at. If an object has five points and the first one misses the node, AreAttackPointsOverGround today places five points and uses one. PathSearch.cpp and LocalMap.cpp ask such questions while they decide whether a door connects two grounds, so this is a poor place for heap traffic.

The rays are the other half. ProbeWorld sends a ray through WorldRoot, which is probably far more expensive than transforming a point. FindAttackPointOnPath searches only the nodes before best, so once a point matches nodes[0], best is 0 and the inner loop has nothing left to compare. The outer loop nevertheless goes on and casts a world ray for each remaining point.

FindExtremeAttackPoint repeats a ray in a different way. When required is given, each candidate is probed in the loop and accepted only if the ray hits required. The hit position is discarded there, because nullptr is passed for it, and the last line probes the winner again to obtain it. The second ray has the same origin and direction as the first, so it can only give back the position and node that the loop already had.

I replace the vector with a small range class, CPlacedPoints. Its constructor finds the entry and makes the matrix once, and its iterator places a point when it is dereferenced. The loops keep their range-for shape, so each query still reads as a loop over points, while a loop that leaves early never places the rest. A callback helper could avoid the vector too, but the early returns and continue statements would then have to become return codes inside lambdas, which reads worse here.

The matrix belongs in the constructor for correctness as well as speed. FindAttackPointOnPath writes *point while the loop is still running, and nothing in its signature stops a caller from passing a vector that belongs to the object itself. WorldPoints made the matrix before any of those writes, and CPlacedPoints does the same, so the points after such a write are placed exactly as they are now. The class keeps a pointer to the entry's stored points, so that list must not change during a query; the loops here only test, cast rays and write results, and the one recording setter is followed at once by a return.

The iterator returns an SPoint by value, so the loops take const SPoint p instead of a reference. This matters in FindExtremeAttackPoint, whose winner is currently a pointer into the points vector. A pointer to a point placed on demand would dangle as soon as the loop moved on, so the winner becomes a copied CVector with a found flag next to it. Nothing needs the winner's angle.

With required, I keep the ground position of each accepted candidate in ground. The probe writes into a local hit first, because ProbeWorld fills its output whenever it hits any node, including one that is not required. Writing straight into ground would let a rejected candidate overwrite the position belonging to the current winner. After the loop, groundPoint gets ground, groundNode gets required, and either may still be null. When nothing qualifies, both outputs stay untouched, as they do today.

Without required, the final ProbeWorld call stays. No ray has been cast at that stage, and one ray for the winner is the minimum. This also preserves a behaviour the present comment spells out: if the winner's probe hits nothing, the call fails even when another point stands on ground. Falling back to the next point would be a different rule, which callers would notice, so I leave it alone and keep the comment's statement.

Some counts make the difference concrete. Take a nearest query with required set and three points at distances 4, 2 and 1, all standing on the required node. Each one beats the previous best, so the loop casts three rays today and the final line a fourth; the new code casts three and returns the position from the third. For FindAttackPointOnPath with three points, the first on nodes[0], today's code casts three rays and the new code casts one. Both versions return true with the first point in *point.

The guard in FindAttackPointOnPath is best <= 0 rather than best == 0, and it sits at the top of the loop. With count equal to 0 there are no nodes to match, so the function returns false without casting a ray, where it now casts one per point for the same answer. Stopping at 0 cannot change which point wins, because a later point must lie on a node strictly before best to replace it.

AreAttackPointsOverGrounds builds the same downward ray twice for each position, once for a and once for b. A helper, ProbeEitherShape, makes the ray once and tests both nodes, keeping the null check that ProbeShape has. At most three rays are built per point instead of six. The order of the sideways tests changes, because b at w + offset now comes before a at w - offset. The condition is a plain or of six tests, so the answer is the same, provided that IntersectRayWithObjectShape has no side effects, which is probably true of a hit test but deserves a check. An individual point may need one shape test more or fewer than before, while the maximum stays at six.

Objects without points need care, because both ground tests must still answer false for them. CPlacedPoints leaves stored null when there is no entry or the entry's list is empty, so empty() is true, begin equals end and the matrix is never computed. AttackPointsOf is the exception that really does want a list, since it returns one. It keeps its vector and can now reserve the right size first, because the range knows its count.

Tests should pin the results rather than the ray counts. I would check that a tie in distance keeps the earlier point, and that a nearer point standing on another node is rejected when required is set without disturbing the returned ground position. That second case is where storing the hit too early would show. Further cases are null groundPoint and groundNode, a path query with count 0, an object without points in both ground tests, and a door point that reaches a or b only through the 0.075 offset on each side.

@@ -1,6 +1,7 @@
 // Attack points: the places from which characters work on an object, in world
 // coordinates, and the questions the path finder and the tasks ask of them.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -36,31 +37,68 @@
     return nullptr;
 }
 
+namespace {
 // The points placed as the object is drawn: scaled, turned by its angle and moved to its position.
-static std::vector<SPoint> WorldPoints(const CWorldObject* o)
-{
-    std::vector<SPoint> out;
-    const CModelEntry* entry = AttackPointEntry(o);
-    if (!entry)
-        return out;
-    const CMatrix m = ObjectWorldMatrix(o);
-    for (const SModelPoint& p : entry->points) {
+// The matrix is made once, up front; a point is placed only when a loop reaches it, so a question
+// answered early leaves the remaining points alone, and no list is allocated.
+class CPlacedPoints
+{
+public:
+    class CIterator
+    {
+    public:
+        CIterator(const CPlacedPoints& points_, size_t index_) : points(points_), index(index_) {}
+        SPoint operator*() const { return points.Place(index); }
+        CIterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return index != other.index; }
+
+    private:
+        const CPlacedPoints& points;
+        size_t index;
+    };
+
+    explicit CPlacedPoints(const CWorldObject* o)
+    {
+        const CModelEntry* entry = AttackPointEntry(o);
+        if (!entry || entry->points.empty())
+            return;
+        stored = &entry->points;
+        matrix = ObjectWorldMatrix(o);
+    }
+
+    size_t size() const { return stored ? stored->size() : 0; }
+    bool empty() const { return size() == 0; }
+    CIterator begin() const { return CIterator(*this, 0); }
+    CIterator end() const { return CIterator(*this, size()); }
+
+private:
+    SPoint Place(size_t index) const
+    {
         float v[4];
         // Each point's words are read as four floats: x, y and z, then an angle.
-        std::memcpy(v, p.words, sizeof v);
+        std::memcpy(v, (*stored)[index].words, sizeof v);
         CVector w(v[0], v[1], v[2]);
         // The world matrix scales, turns and moves the point as the object is drawn; the angle is
         // left as stored.
-        w.transform(m);
-        out.push_back({w, v[3]});
-    }
-    return out;
-}
+        w.transform(matrix);
+        return {w, v[3]};
+    }
+
+    const std::vector<SModelPoint>* stored = nullptr; // the entry's list; null without points
+    CMatrix matrix = CMatrix::Identity;
+};
+} // namespace
 
 std::vector<CVector> AttackPointsOf(const CWorldObject* o)
 {
+    const CPlacedPoints points(o);
     std::vector<CVector> out;
-    for (const SPoint& p : WorldPoints(o))
+    out.reserve(points.size());
+    for (const SPoint p : points)
         out.push_back(p.world);
     return out;
 }
@@ -89,13 +127,25 @@
     return node && IntersectRayWithObjectShape(node, origin, direction);
 }
 
+// Whether the point lies over a or b; both are tested with the one probe.
+static bool ProbeEitherShape(CWorldObject* a, CWorldObject* b, const CVector& point)
+{
+    CVector origin, direction;
+    MakeGroundProbe(&origin, &direction, point);
+    return (a && IntersectRayWithObjectShape(a, origin, direction)) ||
+           (b && IntersectRayWithObjectShape(b, origin, direction));
+}
+
 // The nodes are a path in order, and the point standing on the earliest node wins. best starts at
 // count, and each match narrows the search to nodes before it: with nodes A, B, C, a point on C
 // sets best 2, and a later point on A sets best 0 and becomes the result.
 bool CWorldObject::FindAttackPointOnPath(CVector* point, CWorldObject* const* nodes, int32_t count)
 {
     int32_t best = count;
-    for (const SPoint& p : WorldPoints(this)) {
+    for (const SPoint p : CPlacedPoints(this)) {
+        // No node lies before the first one: further probes could not change the result.
+        if (best <= 0)
+            break;
         CWorldObject* node = nullptr;
         if (!ProbeWorld(p.world, nullptr, &node))
             continue;
@@ -115,9 +165,10 @@
     // Nearest starts at 10000 and farthest at 0. A tie keeps the earlier point, and the negated
     // test also skips a NaN distance.
     float best = farthest ? 0.0f : 10000.0f;
-    const SPoint* winner = nullptr;
-    const std::vector<SPoint> points = WorldPoints(o);
-    for (const SPoint& p : points) {
+    bool found = false;
+    CVector winner(0, 0, 0);
+    CVector ground(0, 0, 0); // where the winner's probe met `required`
+    for (const SPoint p : CPlacedPoints(o)) {
         const CVector d = p.world - position;
         const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (farthest ? !(distance > best) : !(distance < best))
@@ -125,16 +176,28 @@
         // The distance test comes first, so only points that would win are probed against
         // `required`.
         if (required) {
+            // The probe fills `hit` for any node, so `ground` takes it only once the node fits.
+            CVector hit;
             CWorldObject* node = nullptr;
-            if (!ProbeWorld(p.world, nullptr, &node) || node != required)
+            if (!ProbeWorld(p.world, &hit, &node) || node != required)
                 continue;
+            ground = hit;
         }
         best = distance;
-        winner = &p;
-    }
-    // winner points into `points`, which lives until the return. Without `required`, a winner
-    // whose probe hits nothing makes the call fail even when another point stands on ground.
-    return winner && ProbeWorld(winner->world, groundPoint, groundNode);
+        winner = p.world;
+        found = true;
+    }
+    if (!found)
+        return false;
+    // Without `required` the winner has not been probed yet, and one whose probe hits nothing
+    // makes the call fail even when another point stands on ground.
+    if (!required)
+        return ProbeWorld(winner, groundPoint, groundNode);
+    if (groundPoint)
+        *groundPoint = ground;
+    if (groundNode)
+        *groundNode = required;
+    return true;
 }
 
 bool CWorldObject::FindNearestAttackPoint(const CVector& from, CVector* groundPoint,
@@ -154,7 +217,7 @@
 {
     float best = 10000.0f;
     bool found = false;
-    for (const SPoint& p : WorldPoints(this)) {
+    for (const SPoint p : CPlacedPoints(this)) {
         const float difference = std::fabs(p.world.y - height);
         // Only points within 0.1 of the height count, and the closest wins. Cells are 1/20 of a
         // unit: x 1.26 with minX 20 gives 25.2 - 20, so cell 5.
@@ -172,7 +235,7 @@
 {
     if (!character)
         return false;
-    for (const SPoint& p : WorldPoints(this)) {
+    for (const SPoint p : CPlacedPoints(this)) {
         const CVector& c = character->position;
         // The character must stand within 0.075 of the point horizontally and 0.25 vertically.
         if (!(std::fabs(c.x - p.world.x) < 0.075f && std::fabs(c.y - p.world.y) < 0.25f &&
@@ -188,11 +251,11 @@
 
 bool CWorldObject::AreAttackPointsOverGround(CWorldObject* node)
 {
-    const std::vector<SPoint> points = WorldPoints(this);
+    const CPlacedPoints points(this);
     // An object without points never counts as over ground.
     if (points.empty())
         return false;
-    for (const SPoint& p : points)
+    for (const SPoint p : points)
         if (!ProbeShape(node, p.world))
             return false;
     return true;
@@ -200,18 +263,18 @@
 
 bool CWorldObject::AreAttackPointsOverGrounds(CWorldObject* a, CWorldObject* b)
 {
-    const std::vector<SPoint> points = WorldPoints(this);
+    const CPlacedPoints points(this);
     if (points.empty())
         return false;
     const SExtras& box = Extras();
     // The side offsets run along the longer horizontal side of the first bounds box.
     const bool alongX = (box.boundsAMax.x - box.boundsAMin.x) > (box.boundsAMax.z - box.boundsAMin.z);
     const CVector offset = alongX ? CVector(0.075f, 0, 0) : CVector(0, 0, 0.075f);
-    for (const SPoint& p : points) {
+    for (const SPoint p : points) {
         const CVector& w = p.world;
         // Each point must lie over a or b, directly or 0.075 to either side along that axis.
-        if (!(ProbeShape(a, w) || ProbeShape(b, w) || ProbeShape(a, w + offset) ||
-              ProbeShape(a, w - offset) || ProbeShape(b, w + offset) || ProbeShape(b, w - offset)))
+        if (!(ProbeEitherShape(a, b, w) || ProbeEitherShape(a, b, w + offset) ||
+              ProbeEitherShape(a, b, w - offset)))
             return false;
     }
     return true;
